Files handed over by another copy of the program are opened as soon as the event loop delivers them. That can happen while a question about unsaved changes or another modal dialog is still open, so one opening can start inside another and replace the composition behind the dialog. A file that arrives during initialisation can also get ahead of the start file. Open the start file first, then the handed-off files one at a time in the order they arrive, and hold handed-off files back while a modal dialog is open. Bring the window forward for each handed-off file, even when it is minimised.

The callback given to InstanceServer does one thing with a handed-off file: it posts window->open_file(handed) to the window with Qt::QueuedConnection and answers true. The start file gets a similar posted call after initialise and show. Each call is independent of the others. Nothing records that an opening is already under way, so the only ordering is the order in which the event loop delivers the calls.

That would be enough if open_file ran to its end without returning to an event loop, but it does not always do so. The comment above the server says that unsaved changes are asked about before a handed-off file opens, and such a question is most likely a modal box with a nested event loop. That nested loop delivers posted calls just as app.exec does, so a second hand-off can enter open_file while the first call is still waiting for its answer.

Take a window with unsaved changes and two hand-offs, a.cv and then b.cv. Under the present lines, the call for a.cv asks its question, and the nested loop then delivers the call for b.cv, which probably asks a second question on top. The inner call finishes first and loads b.cv, after which the outer one resumes and loads a.cv. The user ends up with a.cv, although b.cv was requested last, and the first question was about a composition that has since been replaced.

The same thing can happen without a second hand-off. If the user is answering an exit question or has a modal dialog open for some other command, a posted open_file still runs, and it replaces the composition behind that dialog. Whatever the dialog then does applies to a different piece from the one the user was looking at. A flag that covers only overlapping openings would miss this case, so the rule also has to look at modal dialogs in general.

There is an ordering gap at start-up as well. server.listen() runs before window->initialise, while the start file is posted only after show. If initialise opens a message box, the event loop behind it can accept a hand-off and open that file in a window that is not yet initialised or shown. The start file then opens afterwards and replaces it. The file named when the program was started should come first, and a later request should come after it.

I solve this with one small queue object, OpeningQueue, placed beside the other helpers in the anonymous namespace. It holds the requests in a std::deque, and a single busy_ flag means that a call to open_next is queued, waiting to retry or running. schedule does nothing before start, while busy_ is set or when no request is left. When open_file returns, open_next clears the flag and calls schedule again, so the next file starts only after the previous one has completely finished.

With the queue, the a.cv and b.cv example gives the expected result. The first hand-off sets busy_ and posts open_next. While its question is open, add_handed_off only appends b.cv to requests_, because schedule sees busy_. Once a.cv has been opened, or its opening has been cancelled, b.cv gets its own turn and its own question if one is needed. The last file requested is the last one opened.

For modal dialogs, open_next checks QApplication::activeModalWidget() before it takes a handed-off request. If a modal widget is open, the request stays at the front and a QTimer tries again after 200 milliseconds. I considered listening for the window's blocked and unblocked events instead. However, a dialog that is modal only to some other window would make activeModalWidget non-null without ever blocking this one, so the two signals can disagree and leave a file waiting forever. A short retry has no such trap, and it runs only while something is actually waiting.

The start file does not wait for modal dialogs. Today it opens on the first pass of app.exec whatever else is open, and I see no reason to delay it. It is also posted through QMetaObject::invokeMethod as before, so it still runs after QDir::setCurrent and after the event loop has begun. The timer is used only for the retry, which keeps the usual path free of any delay.

The start method takes the start file and puts it at the front of the deque, ahead of anything that arrived during initialise. I cannot simply add the start file before server.listen(), because play_on_start_up_with_file is read after initialise at present, and initialise probably reads the configuration that sets it. Passing the setting to start after show keeps that timing. When no start file is given, start only opens the way for whatever is already waiting.

Bringing the window forward belongs to the same moment. Today a handed-off file opens in a window that may be minimised or buried, while the second copy has already ended, so from the user's side nothing seems to happen. Before opening a handed-off file, open_next clears Qt::WindowMinimized, raises the window and activates it. It does this before open_file, so that any question appears over a window the user can see. Some desktops only mark the window as wanting attention instead of giving it the focus, and I accept that. The start file skips this step because its window has just been shown.

Lifetime needs care, because the posted calls and the timer refer to the queue. I derive OpeningQueue from QObject and use the queue itself as the context object, so Qt discards pending calls when it is destroyed. It is declared after the window and before the server. The server and its callback therefore go first, then the queue, then the window, and none of them is left with a dangling reference. The class has no signals or slots of its own, so it needs no meta-object macro.

The hand-off answer does not change. The callback still returns true at once, before the file is opened, so the copy that is handing over can end without waiting for the user to answer a question. Delaying the answer until the file has opened would tie that copy to a dialog in another process, and it would alter what a successful hand-off means. Handed-off files are also still opened without playing, since their play flag is false.

Tests should pin down the order and the waiting. With a modal box open, a hand-off must be answered as taken while the composition stays as it was, and the file must open after the box closes. Two hand-offs during an unsaved-changes question must open one after the other, ending with the second. A hand-off that arrives during initialise must open after the start file. Finally, a minimised window must no longer carry Qt::WindowMinimized after a hand-off, which can be checked without relying on the desktop granting the focus.

@@ -2,8 +2,9 @@
  * Starts the desktop program. It applies the chosen colour scheme, resolves the file named on the
  * command line and prepares the data folder. It then either hands the file to a copy already
  * running, or builds the MIDI systems, the program context and the main window. An instance server
- * listens so that later copies can hand files to this window, which opens them through calls
- * queued on the event loop. The start file is opened the same way once the window is shown. The
+ * listens so that later copies can hand files to this window. The start file and the handed-off
+ * files go through one queue, which opens them one at a time once the window is shown, the start
+ * file first. The
  * function returns the event loop's exit code, 0 after a hand-off, or 1 when no data folder or
  * window could be made.
  */
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "corvane/platform/combined_output.h"
 #include "corvane/platform/midi_port_input.h"
@@ -99,6 +104,70 @@
     QApplication::setPalette(scheme == ColourScheme::dark ? dark_palette() : QApplication::style()->standardPalette());
 }
 
+// How long a handed-off file waits before it is tried again while a modal dialog is open.
+constexpr int kModalRetryMs = 200;
+
+// The files the main window still has to open, taken one at a time and in order. Opening a file
+// can stop at a question, and the event loop behind that question goes on delivering hand-offs;
+// they wait here until the opening before them has ended. Used on the window's thread only.
+class OpeningQueue final : public QObject {
+public:
+    explicit OpeningQueue(MainWindow& window) : window_(window) {}
+
+    // A file from another copy. Before start() it is only kept.
+    void add_handed_off(std::filesystem::path path) {
+        requests_.push_back({.path = std::move(path), .play = false, .handed_off = true});
+        schedule();
+    }
+
+    // Lets the opening begin, with the start file ahead of any file handed over before now.
+    void start(const std::optional<std::filesystem::path>& start_file, bool play) {
+        if (start_file) requests_.push_front({.path = *start_file, .play = play, .handed_off = false});
+        started_ = true;
+        schedule();
+    }
+
+private:
+    struct Request {
+        std::filesystem::path path;
+        bool play = false;
+        bool handed_off = false;
+    };
+
+    // Queues the next opening on the event loop, unless one is queued or running already.
+    void schedule() {
+        if (!started_ || busy_ || requests_.empty()) return;
+        busy_ = true;
+        QMetaObject::invokeMethod(this, [this] { open_next(); }, Qt::QueuedConnection);
+    }
+
+    void open_next() {
+        // A handed-off file must not replace the composition behind a dialog that is about it.
+        if (requests_.front().handed_off && QApplication::activeModalWidget()) {
+            QTimer::singleShot(kModalRetryMs, this, [this] { open_next(); });
+            return;
+        }
+        const Request request = std::move(requests_.front());
+        requests_.pop_front();
+        if (request.handed_off) bring_window_forward();
+        window_.open_file(request.path, request.play);
+        busy_ = false;
+        schedule();
+    }
+
+    // Done before the file opens, so that a question about unsaved changes is seen.
+    void bring_window_forward() {
+        window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    MainWindow& window_;
+    std::deque<Request> requests_;
+    bool started_ = false;
+    bool busy_ = false;  // a call to open_next is queued, waiting to retry or running
+};
+
 }  // namespace
 
 ColourScheme colour_scheme_named(std::string_view name) {
@@ -150,24 +219,24 @@
     reporter.set_parent(window.get());
     window->setWindowIcon(QIcon::fromTheme("org.corvane.Corvane", QIcon(":/corvane/org.corvane.Corvane.svg")));
 
+    // Declared between the window and the server, so that it outlives the server's callback and
+    // ends before the window does.
+    OpeningQueue openings(*window);
     // A handed-off file is always taken; unsaved changes here are asked about before it opens.
-    InstanceServer server(server_name, *data_folder, [&window](const std::string& handed) {
-        // The opening is queued onto the window's event loop rather than run inside the server's
-        // callback. The callback answers true at once, before the file is opened.
-        QMetaObject::invokeMethod(window.get(), [&window, handed] { window->open_file(handed); }, Qt::QueuedConnection);
+    InstanceServer server(server_name, *data_folder, [&openings](const std::string& handed) {
+        // The file only joins the queue here. The callback answers true at once, before the file
+        // is opened.
+        openings.add_handed_off(handed);
         return true;
     });
     server.listen();
 
     window->initialise({.started_with_file = file.has_value()});
     window->show();
-    // The start file opens through a queued call, so it runs only once app.exec below has started,
-    // after initialise and show. Whether it plays at once comes from the settings.
-    if (file) {
-        const bool play = context.settings().play_on_start_up_with_file;
-        QMetaObject::invokeMethod(window.get(), [&window, path = *file, play] { window->open_file(path, play); },
-                                  Qt::QueuedConnection);
-    }
+    // The queue opens files through queued calls, so the start file opens only once app.exec below
+    // has started, after initialise and show. Whether it plays at once comes from the settings,
+    // which are read here because initialise may change them.
+    openings.start(file, context.settings().play_on_start_up_with_file);
     QDir::setCurrent(QString::fromStdString(start_folder.string()));
     const int code = app.exec();
     // Once the event loop ends, the reporter's open questions are closed before the code is
